The FET import ignores the constraints `ConstraintTwoActivitiesGrouped` and `ConstraintThreeActivitiesGrouped`, so lessons that a school wants side by side can end up on different days. Import mandatory groupings as far as the school's rules can express them: the lessons lie on the same day and never at the same time. The report must list such a grouping as approximated and say that direct succession is left open. If a named activity is switched off, the grouping is left out with that reason. Weights below 100, unknown activity ids and groupings that the rule check rejects are treated as for `ConstraintTwoActivitiesConsecutive`.

`BlockConstraint` decides by constraint name what it can handle. For relations it compares `type` with three names: `ConstraintActivitiesNotOverlapping`, `ConstraintActivitiesSameStartingDay` and `ConstraintTwoActivitiesConsecutive`. Anything that is none of these, and is not one of the starting, slot or end-of-day kinds either, makes it return false. The two grouping constraints of FET fall into that last branch, so no rule ever comes out of them here. The caller in the constraint pass tries `LimitConstraint` and then `BlockConstraint`, and after two refusals it probably just reports the constraint as dropped.

A grouping in FET means that the named activities lie on one day, directly next to each other, in any order. The model has no relation with exactly that meaning. `BeziehungsArt` offers `Gleichzeitig`, `NieGleichzeitig`, `GleicherTag` and `Direktfolge`. The closest by name is `Direktfolge`, but it fixes the order, because a unit of the first block ends right before that of the second. It would therefore forbid half of the arrangements that FET allows for two activities, and it takes exactly two blocks, so three activities would not fit at all.

What I can state without demanding too much of single-unit lessons is what every grouping implies. Lessons that follow one another on one day are on the same day, and they do not overlap. That is `GleicherTag` together with `NieGleichzeitig`. `GleicherTag` alone would be too weak: two lessons with different teachers and classes could then stand at the same hour, which contradicts the grouping. Direct succession itself remains unstated, and the report has to say so.

I prefer to set both relations in one `RuleItem` instead of two. With two items, one half could survive while the other is rejected, and the same constraint might then appear in the report both as approximated and as left out. One item is either set as a whole or undone as a whole. The cost is that a rejected `GleicherTag` also takes the non-overlap relation with it, which I accept for the sake of a report with one clear statement per grouping.

The undo has to match. Today the `set` function pushes one `CBeziehung` onto `d.Beziehungen`, and its undo calls `pop_back` once. With two relations, a single `pop_back` would leave a stray `GleicherTag` behind after a rejection. So the undo remembers how many relations were pushed and removes that many from the end. This relies on undos running in reverse order of setting, which the single `pop_back` already needs.

For the names I want a small table in the style of `kLimits`. Each entry holds the constraint name, the tags of activities named one by one, the relation, whether the lessons must also stay apart, and the text about what is lost. The alternative is two more branches in the `if` chain, two more in the part that reads the activities, and one more condition in the choice of the drop reason. Five places that must agree on the same names are easy to get wrong, whereas a table keeps each constraint in one row.

The table also solves a problem with the header. `Relation` receives a `Pending`, which has a field for a single `art` and none for a second relation or a remark. I cannot add a field without touching the shared header. But `Relation` also receives `type`, so it can look up the same row and take the extra information from there. For a type that is not in the table the lookup gives a null pointer, and `Relation` then behaves as it does now. This matters because the constraint pass also builds relations of its own kinds.

Reading the activities needs a little care. The present branch for `ConstraintTwoActivitiesConsecutive` collects the active ones of two activities and clears the list when fewer than two remain. Applied unchanged to three activities, that test would let a grouping with one inactive activity pass as a grouping of the other two. A lesson between them may be exactly the one that is switched off, so the remaining pair says something the file never stated. I therefore require every named activity to be active. For two activities this gives the same result as the old test.

The drop reason follows from the same information. When the list is empty, `single` chooses between `kInaktiv` and `kKeineAktivitaet`. For constraints that name their activities one by one, `kInaktiv` is the right reason, and the new flag `oneByOne` covers the consecutive constraint and both groupings at once. Constraints that list their activities keep `kKeineAktivitaet`.

Take a `ConstraintTwoActivitiesGrouped` of weight 100 with the ids 3 and 7, both active and each the only unit of its own lesson. At present none of the comparisons matches, `BlockConstraint` returns false, and `Beziehungen` gets nothing from it. Afterwards the two lessons get one relation `GleicherTag` and one relation `NieGleichzeitig`. The report shows the constraint as `Angenaehert` with "als Beziehung der Unterrichte; derselbe Tag und nie gleichzeitig, direktes Aufeinanderfolgen bleibt offen".

Take next a `ConstraintThreeActivitiesGrouped` with the ids 3, 7 and 9, where 9 is switched off. Today it is refused in the same way as the first example. Afterwards all three tags are read, the inactive activity empties the list, and the constraint is reported as `Weggelassen` with "nennt eine abgeschaltete Aktivität". No relation between 3 and 7 is set.

Lessons with several units need a word. `Relation` already treats a constraint on some units as a relation of the whole lessons and adds "gilt für alle ihre Einheiten" to the text. A grouping follows the same convention, so its text can carry both remarks, first the loss and then the widening. By the model's definition, `GleicherTag` needs the same number of units in each block. A grouping between a lesson with four units and one with a single unit is therefore probably rejected by `RegelProblem` and left out with that reason. I do not try to save part of it, because such a pairing cannot be expressed unit by unit.

The existing relations must not change. For `ConstraintActivitiesNotOverlapping`, `ConstraintActivitiesSameStartingDay` and `ConstraintTwoActivitiesConsecutive` the table gives the same `art` as the chain, no second relation and no loss text. Their fate then depends on `exact` alone, and the two report texts come out character for character as before. One visible consequence for groupings is that an unknown activity id now goes through `ActivityOf`, which probably refuses the file, just as for the consecutive constraint.

A test should import a small file with each grouping and check `Beziehungen` for exactly two entries, `GleicherTag` first, both naming the same blocks in the same order. It should check the fate and the text of the report entry, and the case with one inactive activity of three. A grouping between lessons with different numbers of units is worth a case too, because it exercises the undo: `Beziehungen` must be empty afterwards. Finally, a consecutive constraint in the same file should still produce a single `Direktfolge` with its present report text.

@@ -55,6 +55,49 @@
     {"MinDaysPerWeek", "Minimum_Days_Per_Week", nullptr, &CLehrerRegeln::MinTage, false,
      Bound::Days},
 };
+
+constexpr const char* kGruppe =
+    "derselbe Tag und nie gleichzeitig, direktes Aufeinanderfolgen bleibt offen";
+
+// A constraint that relates lessons: the tags of the activities it names one by one (none where
+// it lists them), the relation it becomes, whether the lessons must also never overlap, and
+// what the relation leaves open (nullptr: nothing).
+struct RelationKind {
+    const char* type;
+    const char* tags[3];
+    BeziehungsArt art;
+    bool apart;
+    const char* loss;
+};
+
+const RelationKind kRelations[] = {
+    {"ConstraintActivitiesNotOverlapping", {}, BeziehungsArt::NieGleichzeitig, false, nullptr},
+    {"ConstraintActivitiesSameStartingDay", {}, BeziehungsArt::GleicherTag, false, nullptr},
+    {"ConstraintTwoActivitiesConsecutive",
+     {"First_Activity_Id", "Second_Activity_Id"},
+     BeziehungsArt::Direktfolge,
+     false,
+     nullptr},
+    // Side by side in any order: Direktfolge would fix the order, so only what every order has
+    // in common is kept.
+    {"ConstraintTwoActivitiesGrouped",
+     {"First_Activity_Id", "Second_Activity_Id"},
+     BeziehungsArt::GleicherTag,
+     true,
+     kGruppe},
+    {"ConstraintThreeActivitiesGrouped",
+     {"First_Activity_Id", "Second_Activity_Id", "Third_Activity_Id"},
+     BeziehungsArt::GleicherTag,
+     true,
+     kGruppe},
+};
+
+// The entry of kRelations for a constraint, or nullptr.
+const RelationKind* RelationOf(const std::string& type) {
+    for (const RelationKind& r : kRelations)
+        if (type == r.type) return &r;
+    return nullptr;
+}
 
 bool StartsWith(const std::string& s, const char* prefix) {
     return s.rfind(prefix, 0) == 0;
@@ -322,26 +365,26 @@
                        type == "ConstraintSubactivitiesPreferredTimeSlots";
     const bool ends =
         type == "ConstraintActivityEndsStudentsDay" || type == "ConstraintActivitiesEndStudentsDay";
+    const RelationKind* relation = RelationOf(type);
+    if (!relation && !starting && !slots && !ends) return false;
+    const bool oneByOne = relation && relation->tags[0];
     Pending p;
-    if (type == "ConstraintActivitiesNotOverlapping")
-        p.art = BeziehungsArt::NieGleichzeitig;
-    else if (type == "ConstraintActivitiesSameStartingDay")
-        p.art = BeziehungsArt::GleicherTag;
-    else if (type == "ConstraintTwoActivitiesConsecutive")
-        p.art = BeziehungsArt::Direktfolge;
-    else if (!starting && !slots && !ends)
-        return false;
+    if (relation) p.art = relation->art;
 
     // The activities it names.
     if (StartsWith(type, "ConstraintActivity")) {
         const int a = ActivityOf(c.child("Activity_Id"), who);
         if (activities_[static_cast<std::size_t>(a)].active) p.activities = {a};
-    } else if (type == "ConstraintTwoActivitiesConsecutive") {
-        for (const char* tag : {"First_Activity_Id", "Second_Activity_Id"}) {
+    } else if (oneByOne) {
+        // It speaks of all of them together: without one of them nothing of it is left.
+        bool allActive = true;
+        for (const char* tag : relation->tags) {
+            if (!tag) break;
             const int a = ActivityOf(c.child(tag), who);
-            if (activities_[static_cast<std::size_t>(a)].active) p.activities.push_back(a);
-        }
-        if (p.activities.size() < 2) p.activities.clear();
+            allActive = allActive && activities_[static_cast<std::size_t>(a)].active;
+            p.activities.push_back(a);
+        }
+        if (!allActive) p.activities.clear();
     } else if (starting || slots || ends) {
         const std::string number = ChildText(c, "Component_Number");
         const int component = StartsWith(type, "ConstraintSubactivities") && !number.empty()
@@ -362,8 +405,7 @@
         return true;
     }
     if (p.activities.empty()) {
-        const bool single =
-            StartsWith(type, "ConstraintActivity") || type == "ConstraintTwoActivitiesConsecutive";
+        const bool single = StartsWith(type, "ConstraintActivity") || oneByOne;
         report_.Add(ImportFate::Weggelassen, type, single ? kInaktiv : kKeineAktivitaet);
         return true;
     }
@@ -378,6 +420,8 @@
 }
 
 // A relation between the lessons of the activities `p` names; false when it names only one.
+// What kRelations says of `type` beyond the relation itself (a second relation, what stays
+// open) is taken from there.
 bool Reader::Relation(const Pending& p, const std::string& type) {
     std::vector<int> blocks;
     std::map<int, int> named; // block -> activities named
@@ -398,16 +442,26 @@
     }
     RuleItem item;
     item.sources = {p.source >= 0 ? p.source : Source(type)};
-    item.fate = exact ? ImportFate::Uebernommen : ImportFate::Angenaehert;
-    item.how = exact ? "als Beziehung der Unterrichte"
-                     : "als Beziehung der Unterrichte; gilt für alle ihre Einheiten";
-    const BeziehungsArt art = p.art;
-    item.set = [this, blocks, art](Stammdaten& d) {
-        CBeziehung relation{art, {}};
-        for (int b : blocks)
-            relation.Bloecke.push_back(blockRef_[static_cast<std::size_t>(b)]);
-        d.Beziehungen.push_back(std::move(relation));
-        return [&d] { d.Beziehungen.pop_back(); };
+    const RelationKind* kind = RelationOf(type);
+    const char* loss = kind ? kind->loss : nullptr;
+    item.fate = exact && !loss ? ImportFate::Uebernommen : ImportFate::Angenaehert;
+    item.how = "als Beziehung der Unterrichte";
+    if (loss) item.how += std::string("; ") + loss;
+    if (!exact) item.how += "; gilt für alle ihre Einheiten";
+    std::vector<BeziehungsArt> arts = {p.art};
+    if (kind && kind->apart) arts.push_back(BeziehungsArt::NieGleichzeitig);
+    // One rule for all its relations: they are set and undone together.
+    item.set = [this, blocks, arts](Stammdaten& d) {
+        for (const BeziehungsArt art : arts) {
+            CBeziehung relation{art, {}};
+            for (int b : blocks)
+                relation.Bloecke.push_back(blockRef_[static_cast<std::size_t>(b)]);
+            d.Beziehungen.push_back(std::move(relation));
+        }
+        return [&d, count = arts.size()] {
+            for (std::size_t i = 0; i < count; ++i)
+                d.Beziehungen.pop_back();
+        };
     };
     rules_.push_back(std::move(item));
     return true;
